The progress bar in the title bar always slides and its percentage label always fades in, even when the widget style asks for no animations. With such a style, the bar and label should show each new value at once. Other styles should keep today's motion.

Animate builds a QPropertyAnimation, gives it the duration it is passed and starts it, whatever the style in force says. The bar therefore takes 200 ms to reach each new width, and the label fades in over 1300 ms on its first showing and slides for 200 ms. Qt has a style hint for this, QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. A style or a style sheet can set it, but nothing in Animate asks for it, so a user who has turned motion off still gets it here.

Animate is the right place for the check, because the width change goes through it, and so do the label's fade and slide. The hint is best asked for a widget, so that a style sheet can take part. The animation target will not always do, since an opacity effect is not a widget. The owner will, because the bar's call passes the window itself, so I narrow that parameter from QObject to QWidget. I use the hint only as an on/off switch. Taking its value as the duration would shorten or lengthen the motion for everybody else, and the 1300 ms fade has no counterpart in a single style-wide number.

When the hint is zero, I set the property directly and return null. I prefer this to starting an animation of zero length, because no object is created that has to be deleted afterwards. Stop already tests its pointer before using it, so a null result is safe the next time a value arrives. Take a bar 0 px wide with a target of 300. Today it starts at 0 and reaches 300 after 200 ms under any style. With the hint at 0 it is 300 wide as soon as the call returns. With the hint at 200 it still takes the 200 ms passed by the caller.

The comments on the label and on the bar state their timings without exception, so they have to mention the new case. A test should install a style that returns 0 for the hint, report a value whose target is at least 50 px, and check the bar's width, the label's position and the label's opacity without running the event loop. A second check with a non-zero hint should confirm that the width has not yet reached the target right after the call.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QThread>
 
 namespace pq {
@@ -11,9 +12,15 @@
 namespace {
 
 // The animation starts from the property's current value, moves linearly, and deletes itself when
-// stopped; `owner` is its Qt parent.
-QPropertyAnimation* Animate(QObject* target, const QByteArray& property, const QVariant& to, int ms, QObject* owner)
+// stopped; `owner` is its Qt parent. When the owner's style asks for no animations, the property
+// takes its end value at once and the result is null.
+QPropertyAnimation* Animate(QObject* target, const QByteArray& property, const QVariant& to, int ms, QWidget* owner)
 {
+    // Only "none at all" is taken from the style; otherwise the caller's duration stands.
+    if (owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) <= 0) {
+        target->setProperty(property.constData(), to);
+        return nullptr;
+    }
     auto* animation = new QPropertyAnimation(target, property, owner);
     animation->setDuration(ms);
     animation->setEndValue(to);
@@ -81,7 +88,8 @@
 
     // The percentage label appears only once the bar's target is at least 50 px wide. On its first
     // showing it is placed at the bar's current right edge and fades in over 1300 ms; it then
-    // slides for 200 ms to the target's right edge.
+    // slides for 200 ms to the target's right edge. In a style without animations it stands there
+    // at once, fully opaque.
     if (target >= 50) {
         progressLabel->setText(QString::number(value) + QStringLiteral("%"));
         if (!progressLabel->isVisible()) {
@@ -100,7 +108,8 @@
         progressLabel->hide();
     }
     Stop(progressWidthAnimation_);
-    // The bar always grows or shrinks to the target over 200 ms, starting from its current width.
+    // The bar grows or shrinks to the target over 200 ms, starting from its current width; in a
+    // style without animations it takes the target width at once.
     progressWidthAnimation_ = Animate(progressBar, "size", QSize(target, progressBar->height()), 200, this);
 }
 
